When the user drags over a waveform to mark a play range, nothing on the picture changes until the button is released, so the range has to be chosen blind. Once the pointer has moved beyond the drag tolerance, the highlight and the stored play range should follow it. A plain click should still reset the range on release, and the messages and stop commands should stay as they are.

In `RangeMouse`, a motion event currently does one useful thing: it raises `m_dragState` from 1 to 2 once `BeyondDragTolerance` holds. The call to `PlayRangeFromColumns`, the assignment of `m_playStart` and `m_playLength`, and the call to `HighlightColumns` or `ClearHighlight` all sit in the release branch. During the drag the user therefore sees either no highlight or the one left from an earlier selection, and learns which columns were taken only after letting go.

The release branch already holds the right calculation, so I want motion to use that same code instead of a second, approximate preview. I move it into a file-local function, `SelectPlayRange`, which takes the canvas and the end column, sets the range, updates the highlight and queues a repaint. Its result says whether a real range was selected, and the release branch needs that to choose its message. A free function is enough, because every member it touches is public on the canvas or its base class, so the class declaration does not change.

I considered changing only the highlight during motion and storing the range on release. However, these lines do not capture the mouse, so a release outside the panel probably never arrives here. The picture would then show one range while `m_playStart` and `m_playLength` still described another. Setting both together keeps them in agreement even if the drag ends that way. The press has already sent `kStop`, so playback should not be running on the old range while the values change.

Take a press at column 100 and a pointer that moves along the same row to 102 and then to 300. At 102 the distance is 2 pixels, which is not beyond the tolerance, so the state stays 1 and the earlier range is untouched under both versions. At 300 the present lines only set the state to 2, whereas the new lines also select and highlight the columns between the press and the pointer. If the pointer then returns to column 100, the state is still 2 and the selection comes back as `whole`, so the highlight disappears during the drag, just as it would on release. A plain click never reaches state 2, so it still resets the range only when the button comes up.

Motion queues its repaint with `Refresh` alone, so that several quick movements can share one paint, while the release keeps its immediate `Update` before the message. Calling `HighlightColumns` repeatedly relies on it replacing the previous highlight. The release branch already depends on that when an older range is present, but it still has to be checked for many calls in a row. A test should send a press, a motion within the tolerance and a motion well beyond it, and check the play range after each. It should then move back to the start column and expect the whole wave, and finally confirm that the listener receives one stop at the press and one at the release.

@@ -33,6 +33,23 @@
 
 // The text goes in as an argument, so that a percent sign in it is not read as a format.
 void Log(const char* utf8) { wxLogMessage("%s", wxString::FromUTF8(utf8)); }
+
+// Makes the columns from the press to `xEnd` the play range and highlights them, so that the range
+// and its highlight always agree. False when they are too narrow, which selects the whole wave and
+// takes the highlight away. The caller has passed SizeCheck, so the client width equals the
+// picture's width.
+bool SelectPlayRange(myCanvasPanel& canvas, int xEnd) {
+  const PlayRangeSelection range =
+      PlayRangeFromColumns(canvas.m_dragStart.x, xEnd, canvas.GetClientSize().x, canvas.m_waveCount);
+  canvas.m_playStart = range.playStart;
+  canvas.m_playLength = range.playLength;
+  if (range.whole)
+    canvas.ClearHighlight();
+  else
+    canvas.HighlightColumns(range.highlightX, range.highlightN);
+  canvas.Refresh();
+  return !range.whole;
+}
 
 }  // namespace
 
@@ -289,28 +306,17 @@
     // window; motion and release are then ignored.
     if (m_dragState == 0 || !SizeCheck(true)) return;
     if (m_dragState == 1 && BeyondDragTolerance(at.x, at.y, m_dragStart.x, m_dragStart.y)) m_dragState = 2;
+    // The range follows the pointer; within the tolerance the earlier one stays.
+    if (m_dragState == 2) SelectPlayRange(*this, at.x);
   } else if (type == wxEVT_LEFT_UP) {
     if (m_dragState == 0 || !SizeCheck(true)) return;
     m_dragEnd = at;
     Log("再生位置の設定を終了します。");
     // A plain click also arrives here, as the release does not ask whether state 2 was reached.
-    // Its start and end columns nearly coincide, and a range judged too narrow comes back as
-    // `whole`, which takes the highlight away. SizeCheck has passed, so the client width equals
-    // the picture's width.
-    const PlayRangeSelection range = PlayRangeFromColumns(m_dragStart.x, at.x, GetClientSize().x, m_waveCount);
-    m_playStart = range.playStart;
-    m_playLength = range.playLength;
-    if (range.whole) {
-      ClearHighlight();
-      Refresh();
-      Update();
-      Log("再生幅が小さいため、再生位置の初期化と判断しました。");
-    } else {
-      HighlightColumns(range.highlightX, range.highlightN);
-      Refresh();
-      Update();
-      Log("再生位置を設定しました。");
-    }
+    // Its start and end columns nearly coincide, so it normally resets the range.
+    const bool selected = SelectPlayRange(*this, at.x);
+    Update();
+    Log(selected ? "再生位置を設定しました。" : "再生幅が小さいため、再生位置の初期化と判断しました。");
     if (m_memoListener) m_memoListener->RunCommand({WindowCommand::kStop});
     m_dragState = 0;
   }
